In the task screen's rules, the server's action names are written as bare strings in the checks on `allowedActions`, the footer, the menu, the reason sheets and the lost-answer check. A misspelt name still compiles, and then quietly hides a button or leaves a finished action looking undone. The footer buttons for hold, decline and reopen also repeat the title and success text of the reason sheet they open, so the two can drift apart. Please have this file spell each action name once, with a misspelling caught at build time, and make those buttons follow their sheets. What the user sees must not change.

The rules work with two vocabularies from the server, the statuses and the actions, and they treat them differently. A status is always compared through a constant such as `TaskCard::submitted` or `TaskCard::onHold`, so a typo there stops the build. An action is a bare literal: `a.contains("submit")` in `taskNotions`, `a.contains("decline")` in `taskFooter`, `action == "resume"` in `taskShowsDone`, and so on through the menu and the reason sheets.

A wrong literal has no loud failure. If `taskMenu` asked for "reasign", `contains` would return false and the entry would just be missing, which looks exactly like a user without the right. In `taskShowsDone` a wrong name falls through to the end of the chain. That function decides whether an action whose answer was lost has in fact happened, so the user would probably be told that something failed when it had succeeded.

The second problem is repeated wording. The footer button for putting a task on hold carries the label "Put on hold" and the success text "On hold", and `reasonSheet` returns the same two strings as title and `done` for that action. The decline button repeats the sheet's "I can’t do this" and "They have been told". The reopen button repeats "Open it again" and the absent success text. These are three pairs that must be changed together, and nothing in the code says so.

For the names I want constants like those in `TaskCard`. The natural home would be beside the statuses in the model header, but that widens a shared type for something this file can settle alone. So I put them in a small namespace `actions` inside the file's anonymous namespace. Two of the server's names, "return" and "delete", are C++ keywords, so their constants are called `sendBack` and `remove` while their values stay exactly as the server spells them.

I considered an enum with a conversion from text, and decided against it. `FooterButton::action`, `MenuChoice::value` and `ReasonSheet::action` are all `QString`, and both `reasonSheet` and `taskShowsDone` receive the action as a `QString`. An enum would need converting at each of those borders and would add a case for unknown names. A `QString` constant fits all of them and still gives the compile-time check I am after.

A one-line helper `may(task, action)` replaces the local reference `a` and its `contains` calls. It reads as the question being asked, and it lets `taskNotions`, `taskFooter` and `taskMenu` drop the same alias. The right to check needs even less: `taskNotions` already computes `forMyCheck` as submitted with "approve" allowed, so the first footer row can test that directly. The "Finished" notice can test for submitted and not `forMyCheck`, which for a submitted task is the same as "approve" being missing.

For the wording, `reasonButton` builds a footer button from the sheet itself: the label is `sheet.title`, the success text is `sheet.done`, and the look and icon remain the caller's choice. The sheet is the right source because it already holds everything about asking for a reason, and the button is only the way into it. The other direction would make `reasonSheet` depend on footer rows, which makes no sense for cancel, as no footer row offers it.

I leave the menu labels as they are. "Put on hold" and "Open it again" do match their sheets, but the cancel entry says "Cancel the task" while its sheet is titled "Cancel this task". Deriving some entries from the sheet and not others would be harder to follow than six plain lines. What the menu does gain is a local `offer` lambda that tests the right and appends the entry under the same name, so the name tested and the value returned cannot differ. Hold keeps its extra condition that the task is still `TaskCard::todo`.

Row 5 of the footer is the one branch with real work in it: it decides between two success texts, disables the button while checklist items are open, perhaps adds hold, and writes a note. I move that into `finishFooter`, so the chain in `taskFooter` reads as the ordered list of conditions that its comment describes. The other rows are two or three statements each and gain nothing from being moved.

Take a task in todo whose `allowedActions` are "start" and "decline", seen by its assignee. Today `taskFooter` gives row 4 with "Start work", action "start" and success text "Started", followed by a text button "I can’t do this" with action "decline", no icon and "They have been told". With the new lines the second button comes from `reasonSheet(actions::decline, task)`, whose title and `done` are those same two strings, and the look is still `Btn::text` with an empty icon. The result is equal field by field.

Now take a task in progress that allows "submit" and "hold", with 5 checklist items of which 3 are done. `openItems` is 2, so row 5 lists "Mark as finished" disabled, then "Put on hold" with the pause icon, and the note begins "Tick the checklist first:" and counts the two items left. `finishFooter` tests `openItems <= 0` and `openItems > 0` exactly as the branch does now, so the button, its order and the note are the same. A negative count still leaves the button enabled.

The order of the footer chain is the part most easily broken. Someone who works on a submitted task and may also approve it has to reach row 1 before the waiting text of row 2, and "approve" on a task that is not submitted must still fall to row 6, after resume, start and submit have been tried. I keep the conditions in their present sequence. `finishFooter` returns a whole `TaskFooter` with its row set to 5, so assigning it to `f` cannot leave the default row 8 behind.

The constants are `QString` objects at namespace scope, so they are built before `main`, as the status constants in `TaskCard` are. These rules run when a task is drawn or acted on, well after that point, so the order of initialisation should not matter here. `reasonButton` does build a complete sheet, including the quick answers for hold, just to read two fields. That is a handful of short strings per footer, which I accept for having a single source.

The existing tables in the tests should pass without a change, and that is the main check on a rewrite like this. A useful addition would be to go over the footers for hold, decline and reopen and expect each button's label and `done` to equal the title and `done` of `reasonSheet` for its action. The tests should go on writing the server's names as literals, because a wrong value inside `actions` itself is the one spelling mistake the compiler still cannot see.

@@ -4,7 +4,8 @@
  * first, and the notices, facts and footer build on its result, so they agree on who checks and
  * who works. Nothing here touches a widget or the server, and the time comes in as `now`. Offers
  * are read from allowedActions, while the status decides their wording and place. After a lost
- * answer, taskShowsDone compares the task read again with where the action leads.
+ * answer, taskShowsDone compares the task read again with where the action leads. The names of the
+ * actions are spelled once, in the namespace `actions` below.
  */
 #include "screens/task/task_rules.h"
 
@@ -13,7 +14,53 @@
 
 namespace {
 
+// The server's names for what can be done with a task, as allowedActions holds them. A misspelt
+// literal would only hide an offer; a misspelt constant does not compile.
+namespace actions {
+const QString start = QStringLiteral("start");
+const QString submit = QStringLiteral("submit");
+const QString approve = QStringLiteral("approve");
+const QString sendBack = QStringLiteral("return");
+const QString hold = QStringLiteral("hold");
+const QString resume = QStringLiteral("resume");
+const QString decline = QStringLiteral("decline");
+const QString reopen = QStringLiteral("reopen");
+const QString cancel = QStringLiteral("cancel");
+const QString edit = QStringLiteral("edit");
+const QString reassign = QStringLiteral("reassign");
+const QString remove = QStringLiteral("delete");
+} // namespace actions
+
 QString quoted(const QString &text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+
+// Whether the server lets the signed-in user do this now.
+bool may(const TaskDetail &task, const QString &action) { return task.allowedActions.contains(action); }
+
+// The footer button that opens the reason sheet of `action`. Its label and the text after success
+// are the sheet's own, so the button and the sheet always agree.
+FooterButton reasonButton(const QString &action, Btn look, const QString &icon, const TaskDetail &task) {
+    const ReasonSheet sheet = reasonSheet(action, task);
+    return {sheet.title, look, icon, FooterDo::reason, action, sheet.done};
+}
+
+// Row 5 of the footer: the work is going on and can be handed in.
+TaskFooter finishFooter(const TaskDetail &task, const TaskNotions &n, const QString &me) {
+    // Only the text after success depends on this. A user who is the first approver reads
+    // "Done", since there is nobody else to send it to.
+    const bool toChecker = task.needsApproval && n.checker && n.checker->id != me;
+    const QString done =
+        toChecker ? "Sent to " + fmt::firstName(n.checker->fullName) + " to check" : QString("Done");
+    FooterButton finish{"Mark as finished", Btn::primary, "check", FooterDo::act, actions::submit, done};
+    // With 2 items open the button is still listed but disabled, and the note below says how
+    // many are left.
+    finish.enabled = n.openItems <= 0;
+    TaskFooter f;
+    f.row = 5;
+    f.buttons = {finish};
+    if (may(task, actions::hold)) f.buttons.append(reasonButton(actions::hold, Btn::text, "pause", task));
+    if (n.openItems > 0) f.note = "Tick the checklist first: " + fmt::count(n.openItems, "item") + " left";
+    return f;
+}
 
 } // namespace
 
@@ -27,10 +74,9 @@
         if (!me.isEmpty() && u.id == me) n.iWorkOnIt = true;
     const QString &s = task.status;
     n.open = s == TaskCard::todo || s == TaskCard::inProgress || s == TaskCard::onHold;
-    const QStringList &a = task.allowedActions;
-    n.workAllowed = a.contains("submit") || a.contains("resume") || a.contains("start");
+    n.workAllowed = may(task, actions::submit) || may(task, actions::resume) || may(task, actions::start);
     n.workLive = n.open && n.workAllowed;
-    n.forMyCheck = s == TaskCard::submitted && a.contains("approve");
+    n.forMyCheck = s == TaskCard::submitted && may(task, actions::approve);
     // Taken from the two counts and not clamped: 5 in total with 3 done gives 2. taskFooter
     // therefore tests for <= 0 rather than for exactly 0.
     n.openItems = task.checklistTotal - task.checklistDone;
@@ -60,7 +106,7 @@
     }
     // The counterpart of the notice above: that one needs "approve" and this one needs it missing,
     // so a submitted task shows exactly one of them. Without a checker the text stays empty.
-    if (task.status == TaskCard::submitted && !task.allowedActions.contains("approve")) {
+    if (task.status == TaskCard::submitted && !n.forMyCheck) {
         QString text;
         if (n.checker)
             text =
@@ -137,100 +183,83 @@
     // submitted task and may approve it gets row 1, the check, and not the waiting text of row 2.
     // With no match, row keeps its default 8, which footerFor turns into no footer.
     const TaskNotions n = taskNotions(task, me);
-    const QStringList &a = task.allowedActions;
     const QString &s = task.status;
     const QString assignee = fmt::firstName(task.assignee.fullName);
     TaskFooter f;
-    if (s == TaskCard::submitted && a.contains("approve")) {
+    if (n.forMyCheck) {
         f.row = 1;
-        f.buttons = {{"Check and complete", Btn::primary, "check", FooterDo::act, "approve",
+        f.buttons = {{"Check and complete", Btn::primary, "check", FooterDo::act, actions::approve,
                       "Complete. " + assignee + " has been told"},
-                     {"Send back for changes", Btn::grey, "undo", FooterDo::sendBack, "return", std::nullopt}};
+                     {"Send back for changes", Btn::grey, "undo", FooterDo::sendBack, actions::sendBack, std::nullopt}};
     } else if (s == TaskCard::submitted && n.iWorkOnIt) {
         f.row = 2;
         f.waiting = n.checker ? "Finished. " + fmt::firstName(n.checker->fullName) + " checks it" : QString("Finished");
-    } else if (a.contains("resume")) {
+    } else if (may(task, actions::resume)) {
         f.row = 3;
-        f.buttons = {{"Continue work", Btn::primary, "play_arrow", FooterDo::act, "resume", std::nullopt}};
-    } else if (s == TaskCard::todo && a.contains("start")) {
+        f.buttons = {{"Continue work", Btn::primary, "play_arrow", FooterDo::act, actions::resume, std::nullopt}};
+    } else if (s == TaskCard::todo && may(task, actions::start)) {
         f.row = 4;
-        f.buttons = {{"Start work", Btn::primary, "play_arrow", FooterDo::act, "start", "Started"}};
-        if (a.contains("decline"))
-            f.buttons.append(
-                {"I can\u2019t do this", Btn::text, {}, FooterDo::reason, "decline", "They have been told"});
-    } else if (a.contains("submit")) {
-        f.row = 5;
-        // Only the text after success depends on this. A user who is the first approver reads
-        // "Done", since there is nobody else to send it to.
-        const bool toChecker = task.needsApproval && n.checker && n.checker->id != me;
-        FooterButton finish{"Mark as finished",
-                            Btn::primary,
-                            "check",
-                            FooterDo::act,
-                            "submit",
-                            toChecker ? "Sent to " + fmt::firstName(n.checker->fullName) + " to check"
-                                      : QString("Done")};
-        // With 2 items open the button is still listed but disabled, and the note below says how
-        // many are left.
-        finish.enabled = n.openItems <= 0;
-        f.buttons = {finish};
-        if (a.contains("hold"))
-            f.buttons.append({"Put on hold", Btn::text, "pause", FooterDo::reason, "hold", "On hold"});
-        if (n.openItems > 0) f.note = "Tick the checklist first: " + fmt::count(n.openItems, "item") + " left";
-    } else if (a.contains("approve")) {
+        f.buttons = {{"Start work", Btn::primary, "play_arrow", FooterDo::act, actions::start, "Started"}};
+        if (may(task, actions::decline)) f.buttons.append(reasonButton(actions::decline, Btn::text, {}, task));
+    } else if (may(task, actions::submit)) {
+        f = finishFooter(task, n, me);
+    } else if (may(task, actions::approve)) {
         // Reached only when the task is not submitted, as row 1 has taken that case: approving
         // here completes work that was not handed in.
         f.row = 6;
-        f.buttons = {{"Mark as complete", Btn::grey, "check", FooterDo::act, "approve", "Complete"}};
-    } else if (a.contains("reopen")) {
+        f.buttons = {{"Mark as complete", Btn::grey, "check", FooterDo::act, actions::approve, "Complete"}};
+    } else if (may(task, actions::reopen)) {
         f.row = 7;
-        f.buttons = {{"Open it again", Btn::grey, {}, FooterDo::reason, "reopen", std::nullopt}};
+        f.buttons = {reasonButton(actions::reopen, Btn::grey, {}, task)};
     }
     return f;
 }
 
 QList<MenuChoice> taskMenu(const TaskDetail &task) {
-    const QStringList &a = task.allowedActions;
     QList<MenuChoice> out;
-    if (a.contains("edit")) out.append({"edit", "Change the task", "edit", "grey"});
-    if (a.contains("hold") && task.status == TaskCard::todo) out.append({"hold", "Put on hold", "pause", "grey"});
-    if (a.contains("reassign")) out.append({"reassign", "Give to someone else", "swap_horiz", "grey"});
-    if (a.contains("cancel")) out.append({"cancel", "Cancel the task", "block", "grey"});
-    if (a.contains("reopen")) out.append({"reopen", "Open it again", "replay", "grey"});
-    if (a.contains("delete")) out.append({"delete", "Delete", "delete_outline", "red"});
+    // The name that is tested is also the value of the entry, so the two cannot differ.
+    const auto offer = [&](const QString &action, const QString &label, const QString &icon, const QString &tone) {
+        if (may(task, action)) out.append({action, label, icon, tone});
+    };
+    offer(actions::edit, "Change the task", "edit", "grey");
+    if (task.status == TaskCard::todo) offer(actions::hold, "Put on hold", "pause", "grey");
+    offer(actions::reassign, "Give to someone else", "swap_horiz", "grey");
+    offer(actions::cancel, "Cancel the task", "block", "grey");
+    offer(actions::reopen, "Open it again", "replay", "grey");
+    offer(actions::remove, "Delete", "delete_outline", "red");
     // Added without a condition, so the menu is never empty, even when allowedActions is.
     out.append({"history", "What happened so far", "history", "grey"});
     return out;
 }
 
 ReasonSheet reasonSheet(const QString &action, const TaskDetail &task) {
-    if (action == "hold")
+    if (action == actions::hold)
         return {action,
                 "Put on hold",
                 "Why is it on hold?",
                 "Put on hold",
                 {"Waiting for material", "Waiting for the client", "Waiting for another task", "Machine not free"},
                 "On hold"};
-    if (action == "decline")
+    if (action == actions::decline)
         return {action, "I can\u2019t do this", "Why not?", "Tell " + fmt::firstName(task.createdBy.fullName),
                 {},     "They have been told"};
-    if (action == "cancel") return {action, "Cancel this task", "Why?", "Cancel the task", {}, "Cancelled"};
+    if (action == actions::cancel) return {action, "Cancel this task", "Why?", "Cancel the task", {}, "Cancelled"};
     // Any action other than the three above ends here, so a new kind of reason needs its own
     // branch before this line.
-    return {"reopen", "Open it again", "What is still to do?", "Open again", {}, std::nullopt};
+    return {actions::reopen, "Open it again", "What is still to do?", "Open again", {}, std::nullopt};
 }
 
 bool taskShowsDone(const QString &action, const TaskDetail &task) {
     const QString &s = task.status;
-    if (action == "start") return s == TaskCard::inProgress;
+    if (action == actions::start) return s == TaskCard::inProgress;
     // Work that needs no check is done the moment it is handed in.
-    if (action == "submit") return s == TaskCard::submitted || s == TaskCard::done;
-    if (action == "approve") return s == TaskCard::done;
-    if (action == "return") return s == TaskCard::inProgress;
-    if (action == "hold") return s == TaskCard::onHold;
+    if (action == actions::submit) return s == TaskCard::submitted || s == TaskCard::done;
+    if (action == actions::approve) return s == TaskCard::done;
+    if (action == actions::sendBack) return s == TaskCard::inProgress;
+    if (action == actions::hold) return s == TaskCard::onHold;
     // Both states count, since the task may go on as started or as not yet started.
-    if (action == "resume" || action == "reopen") return s == TaskCard::todo || s == TaskCard::inProgress;
-    if (action == "decline") return task.isDeclined;
-    if (action == "cancel") return s == TaskCard::cancelled;
+    if (action == actions::resume || action == actions::reopen) return s == TaskCard::todo || s == TaskCard::inProgress;
+    if (action == actions::decline) return task.isDeclined;
+    if (action == actions::cancel) return s == TaskCard::cancelled;
     return false;
 }
